The sharing tests follow a new rank most closely and leave gaps for badges and messages. No case tweets a badge, presents a message on the share sheet, or posts a message at once under a valid session. No case shows that a newer waiting badge replaces an older one, or which text a rank, badge or message tweet puts into the web form. A mistake in one of these paths would go unnoticed, and the player would see a lost, doubled or wrong post. Please cover these cases and keep the existing checks as they are.

The sharing object handles three kinds of post, a rank, a badge and a message, and each kind can take several routes. The network side has the share sheet, an immediate feed dialog and a wait for login. The microblog side has the composer and the web form. I want the badge and message combinations that are still open to be pinned down, because each kind has its own entry point and can go wrong by itself.

The fixture already points at one gap. Its string table holds "Got %@" under "badge twitter", next to "Won %@" under "badge facebook". The first text only matters when a badge is tweeted, so a badge tweet is the case that gives this entry a purpose. If badgeTwitter picked the wrong key, the player would publish the wrong sentence, and the rank checks would not reveal it.

The second gap concerns waiting posts. SocialCreditsActions promises that one post per kind waits for a login and that a newer one replaces an older one. For badges, the present helper cannot show this, because badge() takes no arguments and always returns the ID "jump" with the title "BadgeJump". Two waiting badges built from it are identical, so keeping the first and keeping the second give the same description.

I therefore give badge() two parameters, id and title, whose defaults are the present values. A call without arguments still returns the same entry, so existing callers are unaffected. A separate helper for a second badge would work too, but it would repeat the whole dictionary for the sake of two fields. Both badges share one picture address, which is fine because the replacement check compares the descriptions and not the pictures.

The second badge also needs a display name. LanguageManager answers a marker for a key that is not in the table, so "BadgeSwim" without an entry would read as "<*BadgeSwim*>" inside the post. I add "Deep Diver" for that key to the strings of the fixture. No existing key or text changes, so an assertion on an existing text still compares against the same value.

With that in place the example is concrete. The test asks for badge() and then for badge("swim", "BadgeSwim") while the session is invalid, and then grants the login. The expected result is one dialog with the description "Won Deep Diver". If the older badge were kept, the description would be "Won High Jumper", and if both were queued, there would be two dialogs. With the present helper, the first of these mistakes would look exactly like correct behaviour.

The same case checks that a waiting badge sets neither the rank mark nor the waiting message, since the three are stored separately. After the login, launchBadge() has to be empty, and a second login must leave the dialog count at one. That second login matters because a mark that is not cleared leads to a second post only when the delegate is told about a login again.

For the share sheet I send all three kinds in one test with an invalid session. What matters here is that the sheet is chosen before the login is considered, and this has to hold for the badge and the message as well as for the rank. Three sheets, zero login requests and no waiting post express this directly. A login granted afterwards must produce no dialog, because otherwise the player would post the same thing twice.

I compare the badge sheet exactly, as "New badge" and "Won High Jumper" on two lines. For the message sheet I only require that it contains "Back soon". The message is probably followed by further text on the sheet, but the exact layout still has to be checked, and a guessed layout would make the test wrong for the wrong reason. The url field should be the web site for all three kinds, because the private function that presents a sheet takes only an image and a text.

A message under a valid session gets a short case of its own. It expects one dialog with the description "Back soon", no login request and no waiting message. This is the simplest feed route, and it differs from the login replay: a message that reached the dialog only through the waiting slot would pass a replay test and still never appear for a player who is already logged in.

For the badge tweet through the composer, the delegate must hear "start" at once, and the composer must be open after the run loop advances by 0.25 seconds, which is past the 0.2 second delay. I drop the sprite between these two steps. A results screen can disappear during the delay, and the delayed half takes a finished SharePost, so the picture must not depend on the sprite still existing. Finishing the tweet as Sent then adds "done", and no web address may have been requested.

The web form needs a case that goes through the three public tweet calls, because calling tweetImage directly passes in a ready message and so cannot tell whether each kind supplies the right one. All three calls have to return false and produce one request each, in call order. For a badge, the address starts with the tablet form followed by "Got%20High%20Jumper". For a rank, the ampersand has to arrive as "%26", so that it cannot end the status parameter early.

I check only the beginning of those addresses. Each one probably ends in the hosted picture of its post, but which picture each kind passes still has to be checked, and the text is what this case is about. The expected prefix uses microblogPostFormTablet from testLinks(), so the form address is not written out a second time. The tablet form is the right one because the storage fixture resets the director, whose default device is the tablet.

After the three web posts I advance the run loop by 0.25 seconds and expect a silent delegate and no composer, so a delayed call scheduled by mistake would show. I also expect no login request, since the microblog route has nothing to do with the social network session. All of this stays in the test code: the existing assertions keep their wording and their strictness, and the new cases rely on the fakes as they are.

@@ -95,7 +95,7 @@
                              {"hooray facebook", "I am %@!"},   {"hooray twitter", "Now %@ & more"},
                              {"badge facebook", "Won %@"},      {"badge twitter", "Got %@"},
                              {"new rank fb", "New rank"},       {"new achievement fb", "New badge"},
-                             {"get the game", "Get the game"}};
+                             {"get the game", "Get the game"},  {"BadgeSwim", "Deep Diver"}};
     LanguageManager::sharedManager()->selectLanguage("en", Dictionary{{"en", strings}});
     analytics = engine::make<engine::RecordingAnalytics>();
     AnalyticsHelper::setClient(analytics);
@@ -112,8 +112,9 @@
     LanguageManager::endLanguageManager();
     StorageTest::TearDown();
   }
-  BadgeEntry badge() const {
-    return Value(Dictionary{{"ID", "jump"}, {"Title", "BadgeJump"},
+  // `title` is a string key like the rank's name. Both badges of the table share one picture.
+  BadgeEntry badge(const std::string& id = "jump", const std::string& title = "BadgeJump") const {
+    return Value(Dictionary{{"ID", id}, {"Title", title},
                             {"BadgeImageURL", "https://brisklet.invalid/pictures/jump.png"}});
   }
   // A sprite with a displayed frame: the sheet path needs one.
@@ -139,6 +140,29 @@
   EXPECT_EQ(client->loginRequests, 0);
   EXPECT_EQ(analytics->names(engine::RecordingAnalytics::Kind::Event),
             std::vector<std::string>{"Go To New Rank Facebook"});
+}
+
+TEST_F(SocialCreditsActionsTest, SheetPostsNeedNoLoginAndLeaveNothingWaiting) {
+  sheets->shareSheetExists = true;
+  engine::Ptr<engine::Sprite> sprite = badgeSprite();
+  sharing->newRankFacebook();
+  sharing->badgeFacebook(badge(), sprite.get());
+  sharing->shareMessageFacebook("Back soon");
+  // The session is invalid throughout, so a kind that looked at the login first would be missing
+  // from the sheets.
+  ASSERT_EQ(sheets->sheets.size(), 3u);
+  EXPECT_EQ(sheets->sheets[1].text, "New badge\nWon High Jumper");
+  EXPECT_NE(sheets->sheets[2].text.find("Back soon"), std::string::npos) << sheets->sheets[2].text;
+  for (const engine::SharePost& post : sheets->sheets) EXPECT_EQ(post.url, testLinks().webSite);
+  EXPECT_EQ(client->loginRequests, 0);
+  EXPECT_FALSE(sharing->launchRankDialog());
+  EXPECT_FALSE(sharing->launchBadge().has_value());
+  EXPECT_FALSE(sharing->launchMessage().has_value());
+
+  // A login that comes later must not post any of them a second time.
+  client->grantLogin();
+  EXPECT_TRUE(client->dialogs.empty());
+  EXPECT_EQ(sheets->sheets.size(), 3u);
 }
 
 TEST_F(SocialCreditsActionsTest, RankWithoutLoginWaitsAndIsPostedOnceAfterIt) {
@@ -198,6 +222,34 @@
   EXPECT_FALSE(sharing->launchMessage());
 }
 
+TEST_F(SocialCreditsActionsTest, ANewerWaitingBadgeReplacesTheOlderOne) {
+  sharing->badgeFacebook(badge(), nullptr);
+  sharing->badgeFacebook(badge("swim", "BadgeSwim"), nullptr);
+  EXPECT_TRUE(client->dialogs.empty());
+  EXPECT_TRUE(sharing->launchBadge().has_value());
+  // Each kind waits in a place of its own, so a badge marks neither of the others.
+  EXPECT_FALSE(sharing->launchRankDialog());
+  EXPECT_FALSE(sharing->launchMessage().has_value());
+
+  client->grantLogin();
+  ASSERT_EQ(client->dialogs.size(), 1u);
+  EXPECT_EQ(client->dialogs[0].second.at("caption"), "New badge");
+  EXPECT_EQ(client->dialogs[0].second.at("description"), "Won Deep Diver");
+  EXPECT_FALSE(sharing->launchBadge().has_value());
+
+  client->grantLogin();
+  EXPECT_EQ(client->dialogs.size(), 1u) << "a second login posts nothing";
+}
+
+TEST_F(SocialCreditsActionsTest, MessageWithAValidSessionIsPostedAtOnce) {
+  client->sessionValid = true;
+  sharing->shareMessageFacebook("Back soon");
+  ASSERT_EQ(client->dialogs.size(), 1u);
+  EXPECT_EQ(client->dialogs[0].second.at("description"), "Back soon");
+  EXPECT_EQ(client->loginRequests, 0);
+  EXPECT_FALSE(sharing->launchMessage().has_value());
+}
+
 TEST_F(SocialCreditsActionsTest, BadgeUsesTheSheetOnlyWithASprite) {
   sheets->shareSheetExists = true;
   // Both ways are open now, a share sheet and a valid session, so the sprite alone decides between
@@ -261,6 +313,25 @@
   ASSERT_TRUE(sheets->finishTweet(engine::TweetResult::Sent));
   EXPECT_EQ(delegate->heard, (std::vector<std::string>{"start", "cancel", "start", "done"}));
   // The web form is a substitute for the composer and is not opened as well.
+  EXPECT_TRUE(opener->requested.empty());
+}
+
+TEST_F(SocialCreditsActionsTest, BadgeTweetThroughTheComposerOutlivesItsSprite) {
+  sheets->tweetsCanBeSent = true;
+  auto delegate = engine::make<RecordingSocialDelegate>();
+  sharing->setSocialDelegate(delegate.get());
+  engine::Ptr<engine::Sprite> sprite = badgeSprite();
+
+  EXPECT_TRUE(sharing->badgeTwitter(badge(), sprite.get()));
+  EXPECT_EQ(delegate->heard, std::vector<std::string>{"start"});
+  // The badge card may close during the composer's delay and take its sprite with it.
+  sprite = nullptr;
+  engine::RunLoop::main().advance(0.25f);
+  ASSERT_EQ(sheets->tweets.size(), 1u);
+  EXPECT_NE(sheets->tweets[0].text.find("Got High Jumper"), std::string::npos) << sheets->tweets[0].text;
+
+  ASSERT_TRUE(sheets->finishTweet(engine::TweetResult::Sent));
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"start", "done"}));
   EXPECT_TRUE(opener->requested.empty());
 }
 
@@ -303,6 +374,28 @@
   EXPECT_TRUE(sheets->tweets.empty());
 }
 
+TEST_F(SocialCreditsActionsTest, RankBadgeAndMessageTweetsPutTheirOwnTextIntoTheWebForm) {
+  auto delegate = engine::make<RecordingSocialDelegate>();
+  sharing->setSocialDelegate(delegate.get());
+  engine::Ptr<engine::Sprite> sprite = badgeSprite();
+  EXPECT_FALSE(sharing->newRankTwitter());
+  EXPECT_FALSE(sharing->badgeTwitter(badge(), sprite.get()));
+  EXPECT_FALSE(sharing->shareMessageTweeter("Soon"));
+
+  // The storage fixture resets the director to the tablet, so the tablet form is the one used.
+  const std::string form = testLinks().microblogPostFormTablet;
+  const std::vector<std::string>& asked = opener->requested;
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[0].starts_with(form + "Now%20Pond%20Keeper%20%26%20more")) << asked[0];
+  EXPECT_TRUE(asked[1].starts_with(form + "Got%20High%20Jumper")) << asked[1];
+  EXPECT_TRUE(asked[2].starts_with(form + "Soon%20Get%20the%20game")) << asked[2];
+
+  engine::RunLoop::main().advance(0.25f);
+  EXPECT_TRUE(delegate->heard.empty());
+  EXPECT_TRUE(sheets->tweets.empty());
+  EXPECT_EQ(client->loginRequests, 0) << "tweets need no social network login";
+}
+
 TEST_F(SocialCreditsActionsTest, LinksTryTheAppAddressThenTheWebAddress) {
   // Refusing the app schemes forces the second try for the two links that have a web address to
   // fall back on.
